When orgkat-cli finishes a run, the closing text on standard error does not say how long the run took. It also does not say how much of that time went to a pause or to the directory limiting the pace of requests. Without those figures an operator cannot tell a slow directory from a long pause, or judge whether a different worker limit is worth trying. Please have a finished run report its duration in readable units, with the paused and the limited time where they amount to at least a second. The existing summary should still follow unchanged.

Once the loop returns, `Collect` erases the bar and, if `outcome.Summary` is set, writes `orgkat::SummaryText` to standard error. That text is made from a `RunSummary`, which carries counts, flags, paths and messages but no time. The duration of the run is therefore not recorded in the summary, and `Collect` does not measure it either.

The information needed for a breakdown does pass through this code. The `Idle` action asks the active scraper whether it is `Suspended()` and whether it is `PaceLimited()`, and hands both answers to the progress bar through `SetHeld` and `SetLimited`. The bar shows them only for as long as they hold, and only when standard error is a terminal. Nothing in `Idle` adds up how long either state lasted.

A bare total would be cheap, but it would mislead. A run that takes an hour with forty minutes of pause looks the same as one that works for the whole hour, and a run held back by the directory will probably not get faster with more workers. So I want three figures: the total, the paused part and the limited part. They come from the same two booleans that `Idle` already computes.

I add a small class, `RunClock`, that keeps the start, the time of the last observation and the state seen then. Each call to `Note` adds the stretch since the previous observation to the state that held during it, and then records the new state. `Idle` is the right caller, because the loop runs it after every round of UI-thread calls and before it waits again. A pause is therefore seen before the loop goes back to waiting, and a long wait is charged to the paused time.

The alternative is to take time stamps in the `Pause` and `TimerFired` actions. I reject it because those actions only forward a click or a timer expiry to the form, and whether the run is suspended afterwards is decided elsewhere. The code here would have to guess the result of a toggle. Asking the scraper is more reliable, and the duration line then agrees with what the progress line shows. Adding fields to `RunSummary` would spread a console matter into the run controller, so I keep the measurement here.

A run can be paused while the directory is still limiting its pace. If I charged such a stretch to both figures, together they could exceed the total. I count it as paused only, since no pacing decision matters while the operator holds the run. The two shares therefore never overlap, and their sum never exceeds the total.

The end needs care. The last stretch has to be closed when the run ends, not at some later call, so `OnRunEnded` calls `Note(false, false)` before it stores the summary and quits the loop. The total is the distance from the start to the last observation. If the loop still runs `Idle` once more before it returns, the total grows by that moment at most, and neither share grows because the state has already been reset. The clock is declared before `form`, next to `outcome`, so the callback that refers to it cannot outlive it.

I measure with `std::chrono::steady_clock`, so a correction of the system date during a long collection cannot produce a wrong or negative duration. The limited share is slightly approximate, because a change of pace on a worker thread is noticed only at the next round of the loop. For a figure in whole seconds that describes a whole run, this is acceptable, and sampling more often would mean waking the loop for no other reason.

Take a run that lasts 725 seconds and is paused from second 100 to second 160, with no limiting. At present the operator gets the summary text and nothing about time. With the clock, the line "orgkat-cli: the run took 12 min 5 s (paused for 1 min 0 s)" comes first, and the same summary text follows. If the directory also limits the pace for 40 seconds outside the pause, the bracket reads "(paused for 1 min 0 s, limited by the directory for 40 s)".

A second input shows the small cases. A run of 45.9 seconds with a pause of 0.4 seconds prints "the run took 45 s", because durations are cut to whole seconds and a share below one second is left out. Without that threshold the bracket would say "paused for 0 s", which is noise. Hours appear from 3600 seconds on, and the minutes are kept even when they are zero, so 3607 seconds reads "1 h 0 min 7 s" and cannot be mistaken for seven minutes.

I write the duration ahead of the summary and with the "orgkat-cli: " prefix that the other messages here use. The summary ends with the paths of the CSV and the log, so a script that reads the last lines of standard error still finds them there. Standard output and the exit status are untouched. When `StartButtonClick` throws, `Collect` returns 1 before the loop starts, and no duration is printed, which is right because no run took place. A run ended by the stop action does get the line as soon as its summary arrives.

A test should drive the console program against a local server and check that standard error holds one line beginning "orgkat-cli: the run took", placed before the summary. A second case should pause the run for a few seconds, resume it and expect a "paused for" share no larger than the total. A third should have the server refuse requests with 429 for a while and expect the limited share. The checks should compare ranges and not exact seconds, since scheduling shifts the figures. Any existing check that compares the whole of standard error with a fixed text still has to be looked for, because it would notice the additional line.

@@ -1,5 +1,6 @@
 // orgkat-cli: one run of the collector in the console, with the window's log lines on standard
 // output and the operator's actions as signals and keys.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -67,10 +68,64 @@
   return console;
 }
 
+// A length of time in whole seconds, e.g. "45 s", "12 min 5 s" or "1 h 0 min 7 s".
+std::string DurationText(std::chrono::steady_clock::duration length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// How long the run takes, from the making of this object to the latest Note, and how much of that
+// it spends paused or limited by the directory.
+class RunClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The run's state from now on; the time since the last call goes to the state noted then. A
+  // paused run counts as paused alone, even while its pace is limited.
+  void Note(bool paused, bool limited) {
+    const auto now = Clock::now();
+    if (paused_) {
+      paused_time_ += now - since_;
+    } else if (limited_) {
+      limited_time_ += now - since_;
+    }
+    since_ = now;
+    paused_ = paused;
+    limited_ = limited;
+  }
+
+  // E.g. "the run took 12 min 5 s (paused for 1 min 0 s)"; shares below a second are left out.
+  std::string Text() const {
+    std::string shares;
+    AddShare(shares, "paused for ", paused_time_);
+    AddShare(shares, "limited by the directory for ", limited_time_);
+    std::string text = "the run took " + DurationText(since_ - start_);
+    if (!shares.empty()) text += " (" + shares + ")";
+    return text;
+  }
+
+ private:
+  static void AddShare(std::string& shares, const char* label, Clock::duration length) {
+    if (length < std::chrono::seconds(1)) return;
+    if (!shares.empty()) shares += ", ";
+    shares += label + DurationText(length);
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point since_ = start_;
+  Clock::duration paused_time_{0};
+  Clock::duration limited_time_{0};
+  bool paused_ = false;
+  bool limited_ = false;
+};
+
 // Signals and keys as the window's buttons; a failure of one is told and the loop goes on.
 orgkat::ConsoleLoop::Actions OperatorActions(orgkat::TRunHandlers& form,
                                              orgkat::ConsoleProgressBar& bar,
-                                             orgkat::RunOutcome& outcome) {
+                                             orgkat::RunOutcome& outcome, RunClock& run_clock) {
   const auto guarded = [&bar](const std::function<void()>& action) {
     return [&bar, action] { Guarded(action, bar); };
   };
@@ -82,10 +137,13 @@
           .TimerFired = guarded([&form] { form.ResumeTimerTimer(); }),
           .Resized = [&bar] { bar.SetWidth(orgkat::TerminalColumns()); },
           .Idle =
-              [&bar, &form] {
+              [&bar, &form, &run_clock] {
                 const auto& run = form.ActiveScraper();
-                bar.SetHeld(run && run->Suspended());
-                bar.SetLimited(run && run->PaceLimited());
+                const bool paused = run && run->Suspended();
+                const bool limited = run && run->PaceLimited();
+                bar.SetHeld(paused);
+                bar.SetLimited(limited);
+                run_clock.Note(paused, limited);
               }};
 }
 
@@ -100,6 +158,7 @@
   if (!options.NoOpen && orgkat::GraphicalSession()) config->OpenFile = orgkat::OpenInDesktop;
 
   orgkat::RunOutcome outcome;
+  RunClock run_clock;
   orgkat::TRunHandlers form({console.log, console.bar, console.start, console.timer}, config,
                             options.Limit);
   form.ProcessPendingEvents = [queue] { queue->ServePending(); };
@@ -107,7 +166,8 @@
     bar->Erase();
     std::fprintf(stderr, "orgkat-cli: the log file could not be saved: %s\n", message.c_str());
   };
-  form.OnRunEnded = [&loop, &outcome](const orgkat::TScraper::RunSummary& summary) {
+  form.OnRunEnded = [&loop, &outcome, &run_clock](const orgkat::TScraper::RunSummary& summary) {
+    run_clock.Note(false, false);  // closes the last stretch
     outcome.Summary = summary;
     loop.Quit();
   };
@@ -118,9 +178,13 @@
     std::fprintf(stderr, "orgkat-cli: the run could not be started: %s\n", e.what());
     return 1;
   }
-  loop.Run(*queue, *console.timer, OperatorActions(form, *console.bar, outcome));
+  loop.Run(*queue, *console.timer, OperatorActions(form, *console.bar, outcome, run_clock));
   console.bar->Erase();
-  if (outcome.Summary) std::fputs(orgkat::SummaryText(*outcome.Summary).c_str(), stderr);
+  if (outcome.Summary) {
+    // Ahead of the summary, whose last lines are the paths of the files.
+    std::fprintf(stderr, "orgkat-cli: %s\n", run_clock.Text().c_str());
+    std::fputs(orgkat::SummaryText(*outcome.Summary).c_str(), stderr);
+  }
   // The run has made its end-of-thread notice; the handlers join it as they go.
   queue->Shutdown();
   return orgkat::ExitStatus(outcome);
